The journal tests check much of the program's output by searching it for a part or comparing its beginning, and each check spells out the search and its failure message by hand. The messages therefore differ. When the journal does not begin with run 1 after a dry run, the failure does not show what the journal printed, and a failed search reports two meaningless positions. These checks should read as plain statements about the text, and a failure should show both the expected part and the actual output. What is checked must stay exactly as strict.

The tests here keep asking two questions about printed text: does it contain a certain part, and does it begin with a certain part. The first is written as `EXPECT_NE` on the result of `find` against `std::string::npos`, the second as `EXPECT_TRUE` on `starts_with`. Neither form says anything useful on failure by itself, so each check has to stream the text it examined, and it is up to the author of each check to remember that.

The results already differ. The loop over the `changes` output streams the expected part and the whole output, while the search in the JSON streams only the JSON. The check after the dry run streams only "the dry run is in the journal", because the output it examines is a temporary that is gone by the time anyone might want to print it. That is the worst place to lose the text, since the message states a conclusion the check cannot support: an empty output, for example from a `changes` command that failed, gives the same message as a journal that really begins with another run.

I want two small functions beside `After`, named `Contains` and `StartsWith`, each returning `::testing::AssertionResult`. A plain `bool` would shorten the calls, but it would still leave every check to stream its own text. An `AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints that explanation on failure, so the message is written once per question. Both functions take the text first and the part second, the same order that `After` uses.

There are library alternatives. The matchers of GoogleMock express both questions, but this would be a new dependency for these tests, and whether the test target links it would have to be checked. GoogleTest's own `IsSubstring` covers the first question only, needs `EXPECT_PRED_FORMAT2` around it, and takes the part before the text. Two functions of four lines each seem the smaller cost, and they keep both questions in the same form.

Take the dry-run check with an output that begins "Run 2: setup.dat". Today `starts_with("Run 1: ")` gives false, and the failure shows the expression, the value false and the fixed remark about the journal. With `StartsWith` the same input also fails, but the failure additionally says that there is no "Run 1: " at the start of the output and then prints that output. For an output that begins "Run 1: " both forms pass. I keep the remark, because it tells the reader what the check is for.

For the search, take a `changes` output without the "Directories created" part. At present `find` returns `npos`, and the failure compares `npos` with itself, which on a 64-bit system prints 18446744073709551615 twice before the streamed text. `Contains` reports the missing part and the output, without the two numbers. If the part is there, at position 0 or anywhere later, `find` returns something other than `npos` and both forms succeed, so the condition itself is unchanged.

The list of expected parts can become simpler along the way. Every element is wrapped in `std::string(...)`, although the loop variable could be a `const std::string&` without that. A braced list of string literals of different lengths deduces as a list of `const char*`, so the loop can take `const char* expected` and let the call to `Contains` make the string. None of the literals has an embedded null character, so nothing is cut off in the conversion. The last entry, split over two literals today, then fits on one line with the same characters.

The JSON search also depends on a variable `c`, set well above it and used to build the host path of the shortcut. `DemoMachine` has a member `C` that appends a relative path to drive C:, so the path can be built where it is needed. `DriveC()` ends in the directory name without a trailing slash, so appending `windows/Desktop/Morvane Client.lnk` through the path operator gives the same string as the present concatenation with a leading slash.

The strictness must not move in either direction. All the expected texts stay as they are, the checks remain `EXPECT_` checks, so that a failure still lets the test continue, and the exact comparison of the plan with the text after the run's heading stays an `EXPECT_EQ`. The two conditions must not be confused either: the checks on "Run 1: " and "Run 2: " have to stay prefix checks, because a journal listing could mention a run further down.

No separate test of the two functions seems worthwhile. The existing cases use both on real output in their passing form, and their failing form is a single message each. What deserves care in review is that every prefix check maps to `StartsWith` and every search to `Contains`, with the text and the part in the right order, since both parameters are strings and the compiler would accept them swapped.

@@ -19,6 +19,18 @@
     return at == std::string::npos ? "(no \"" + marker + "\" in: " + text + ")" : text.substr(at + marker.size());
 }
 
+// Whether the text has the part anywhere; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text begins with the part; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
+}
+
 TEST(DemoJournal, ChangesAndUndoTakeTheMachineBackRunByRun) {
     const DemoMachine machine;
     const Tree withVersion1 = SnapshotTree(machine.DriveC());
@@ -29,34 +41,28 @@
 
     const ToolResult changes = machine.SetupMachine("changes");
     ASSERT_EQ(changes.exitCode, 0);
-    const std::string c = machine.DriveC().string();
-    for (const std::string& expected :
-         {std::string("Run 2: setup.dat (started "),
-          std::string("Files replaced:\n  C:\\MORVANE\\mvxinst.ini\n  C:\\MORVANE\\mvxnet.dll\n"),
-          std::string("Directories created:\n  C:\\MORVANE\\guide\n"),
-          std::string("Shortcuts created:\n  C:\\windows\\Desktop\\Morvane Client.lnk\n"),
-          std::string("  C:\\windows\\WIN.INI [windows] load: \"\" -> \"C:\\MORVANE\\mvxmon.exe\"\n"),
-          std::string("  C:\\windows\\SYSTEM.INI [386Enh] MvxTcp: (none) -> \"C:\\WINDOWS\\SYSTEM\\mvxtcp.386\"\n"),
-          std::string("Registry keys created:\n  HKEY_LOCAL_MACHINE\\Enum\\Network\\MAVREX\n"),
-          std::string("  HKEY_LOCAL_MACHINE\\Software\\Tavrin\\Mavrex\\Client \"Version\": \"1.0\" -> \"2.0\"\n"),
-          std::string("  HKEY_LOCAL_MACHINE\\Software\\Tavrin\\Mavrex\\MVXIP \"MapServerAddress\": (none) -> "
-                      "hex:c0,a8,01,ff\n")}) {
-        EXPECT_NE(changes.output.find(expected), std::string::npos) << expected << "\nin\n" << changes.output;
-    }
+    for (const char* expected :
+         {"Run 2: setup.dat (started ",
+          "Files replaced:\n  C:\\MORVANE\\mvxinst.ini\n  C:\\MORVANE\\mvxnet.dll\n",
+          "Directories created:\n  C:\\MORVANE\\guide\n",
+          "Shortcuts created:\n  C:\\windows\\Desktop\\Morvane Client.lnk\n",
+          "  C:\\windows\\WIN.INI [windows] load: \"\" -> \"C:\\MORVANE\\mvxmon.exe\"\n",
+          "  C:\\windows\\SYSTEM.INI [386Enh] MvxTcp: (none) -> \"C:\\WINDOWS\\SYSTEM\\mvxtcp.386\"\n",
+          "Registry keys created:\n  HKEY_LOCAL_MACHINE\\Enum\\Network\\MAVREX\n",
+          "  HKEY_LOCAL_MACHINE\\Software\\Tavrin\\Mavrex\\Client \"Version\": \"1.0\" -> \"2.0\"\n",
+          "  HKEY_LOCAL_MACHINE\\Software\\Tavrin\\Mavrex\\MVXIP \"MapServerAddress\": (none) -> hex:c0,a8,01,ff\n"})
+        EXPECT_TRUE(Contains(changes.output, expected));
     const ToolResult json = machine.SetupMachine("changes 2 --json");
     ASSERT_EQ(json.exitCode, 0);
-    EXPECT_TRUE(json.output.starts_with("{\"run\": 2, \"script\": \"setup.dat\", \"arguments\": [], \"started\": "))
-        << json.output;
-    EXPECT_NE(json.output.find("{\"kind\": \"shortcut\", \"action\": \"created\", \"windows\": "
-                               "\"C:\\\\windows\\\\Desktop\\\\Morvane Client.lnk\", \"host\": \"" +
-                               c + "/windows/Desktop/Morvane Client.lnk\"}"),
-              std::string::npos)
-        << json.output;
+    EXPECT_TRUE(StartsWith(json.output, "{\"run\": 2, \"script\": \"setup.dat\", \"arguments\": [], \"started\": "));
+    EXPECT_TRUE(Contains(json.output, "{\"kind\": \"shortcut\", \"action\": \"created\", \"windows\": "
+                                      "\"C:\\\\windows\\\\Desktop\\\\Morvane Client.lnk\", \"host\": \"" +
+                                          machine.C("windows/Desktop/Morvane Client.lnk").string() + "\"}"));
 
     EXPECT_EQ(machine.SetupMachine("undo 1 2>/dev/null").exitCode, 1) << "run 2 lies on top of run 1";
     const ToolResult undo = machine.SetupMachine("undo");
     ASSERT_EQ(undo.exitCode, 0);
-    EXPECT_TRUE(undo.output.starts_with("Undid Run 2: setup.dat (started ")) << undo.output;
+    EXPECT_TRUE(StartsWith(undo.output, "Undid Run 2: setup.dat (started "));
     EXPECT_EQ(SnapshotTree(machine.DriveC()), withVersion1);
     EXPECT_EQ(machine.SetupMachine("export-registry -").output, registryWithVersion1);
 
@@ -127,16 +133,16 @@
         GTEST_SKIP() << "this system gives no overlay: " << dry.stdErr;
     EXPECT_EQ(test_support::StatTree(machineDirectory, links), statusBefore) << "the dry run touched the machine";
     EXPECT_EQ(SnapshotTree(machineDirectory), before) << "the dry run changed the machine";
-    EXPECT_TRUE(machine.SetupMachine("changes").output.starts_with("Run 1: ")) << "the dry run is in the journal";
+    EXPECT_TRUE(StartsWith(machine.SetupMachine("changes").output, "Run 1: ")) << "the dry run is in the journal";
     const std::string plan =
         After(dry.stdOut, "Dry run of setup.dat (exit code 0); the machine was not changed. The run would make:\n");
 
     const e2e::RunResult real = machine.Install(DemoAnswers(), true);
     ASSERT_EQ(real.exitCode, 0) << real.stdErr;
     const ToolResult changes = machine.SetupMachine("changes");
-    EXPECT_TRUE(changes.output.starts_with("Run 2: ")) << changes.output;
+    EXPECT_TRUE(StartsWith(changes.output, "Run 2: "));
     EXPECT_EQ(After(changes.output, ")\n"), plan);
-    EXPECT_NE(plan.find("Files replaced:\n"), std::string::npos) << plan;
+    EXPECT_TRUE(Contains(plan, "Files replaced:\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoJournal, DemoDryRun, ::testing::Values("overlay", "copy"),
